The report page is meant to show a line under every result whose inputs changed after it was calculated. The page's tests never look for that line, so it could disappear, or appear under the wrong method, without any test failing.

We want the tests to pin down:
- which results are marked after a change to the common data or to one method's own inputs
- that a freshly stored result loses its mark while the others keep theirs
- that the marks survive invalid common data, an export of stale results and a failed export

Users rely on the mark before they submit figures.

The report page summarises the latest result of each method, and the result store knows whether each result still matches its inputs. The store's header says that `stale_result_note()` is the line the report page shows under a stale result. No check in this test class asks for that line. The tests know about staleness only through the export, where a queued answer of 1 stands for writing stale results as they are.

That leaves a silent gap. If the page stopped adding the line, the checks around these places would still pass. The invalid-data test stores its result only after the bad date is set, so nothing is stale there. The workbook test does make its results stale, but it then looks at prompts and at the written file. The failed-export test compares the page with text built before the contract date was cleared.

Take the workbook test as an example. After the project name changes to "변경된 공사명", the item, index and service results are all stale. Today the last checks are that the file contains the new name and does not contain "한강대교". A page without any mark passes both. With a refresh and a check of the marked headings at the end, the test expects all three headings, and a page without marks gives an empty list and fails.

The line's wording belongs to the program, so I compare with `stale_result_note()` and do not copy the text. The summaries of the method pages use the same function, and a reworded note should not break this test. The function is declared in the result store's header, which probably arrives through the App header already. I include it directly because the test now uses the store's own names.

A plain search for the note in the whole summary would be too weak, because it cannot tell which method is marked. Counting the notes would be little better: a mark under the index result when only the item inputs changed would still count as one. What matters is the pairing of mark and method, so the check has to report the headings of the marked blocks.

Full expected texts, as with `kServiceBlock`, would be stricter still. They would also fix the exact indentation and position of the line, and the service block has a further line after its amounts. I do not know whether the mark comes before or after that line, and the header promises only that it stands under the result. Searching within the block gives the pairing without guessing the layout.

The helper therefore walks the headings from the last to the first. For each heading that it finds, it looks for the note from there to the end of the remaining text, and then cuts the text off at that heading. The next search cannot see the later blocks. Prepending each hit puts the list in page order, so it can be compared directly with `kEveryHeading`.

A missing heading is skipped, which is needed when only one result is stored. The consequence is that a page showing no results also gives an empty list. An empty list alone is thus weak evidence. In the scope test I also check that the summary ends with the three exact blocks, which proves that the results are there and that no extra line stands between them.

The store separates the common panel's inputs from each method's own through `InputScope`. I call `note_inputs_changed` with each scope, because the question here is what the page shows, and how each method page reports its edits belongs to other tests. The common scope must mark all three blocks, and the item, index and service scopes must mark one each. The single-item scope marks nothing, since no such result is stored, and the header says that a change of rounds changes no result.

These cases run as a loop over a small table and not as Qt Test data rows. `InputScope` is a plain enum class without a meta-type declaration, and some Qt versions may require one for a data column. The loop avoids that question. It also gives every pass a useful first step: storing the results again must remove the marks of the pass before, which the exact-block check confirms. The scope's name is the failure message, so a failure says which row broke.

A second test follows one result through the whole cycle. The worked example fills the contract amount with 1,234,567,890, and the test changes it to 1,300,000,000 after storing the results. All three blocks must then be marked, while the old final amounts, such as 276.5원 for the item method, stay readable. Storing the index result again must leave only the service and item headings in the list, with the summary ending in the clean `kIndexBlock`. Clearing the store must leave neither a mark nor a result.

The invalid-data test gets one more step. It already holds a service result under a base date of 2024-02-30. Changing that date to 2024-02-31 keeps the common data invalid but is still a change after the result was stored. The summary must still start with `kEnterCommonData`, and the service heading must be the only one marked. This matters because the page could easily treat the marks as part of the valid case only.

In the failed-export test the two causes differ in a useful way. A missing folder changes no input, so a refresh after the failure must show no mark. A cleared contract date makes every result stale, and the failed export must not hide that. The refresh has to come after the existing comparison with `summary_before`, because that comparison proves that the export itself leaves the page alone. Refreshing earlier would defeat it.

All of these expectations follow from what the store promises in its header and from the summary texts the tests already fix, so the program itself should need no change. The existing checks keep their order and their content. The one assumption I am making is that the page inserts the note unchanged, apart from any indentation around it, which the header's wording supports. If the page ever composed a different sentence for itself, these tests would fail, and that is the right outcome.

@@ -6,6 +6,7 @@
 #include "platform/text/date.h"
 #include "scripted_prompts.h"
 #include "ui/common_panel/common_input_panel.h"
+#include "ui/session/result_store.h"
 #include "ui/shell/app.h"
 #include "worked_example.h"
 
@@ -64,6 +65,13 @@
     "  선금공제금액 = 12,796,296.17985원\n"
     "  최종조정금액 = 29,858,024.41965원");
 
+// The first line of each block above, to name the blocks that carry the line of a stale result.
+// kEveryHeading has them in the order of the page.
+const QString kServiceHeading = QStringLiteral("[용역 조정요구서 결과]");
+const QString kItemHeading = QStringLiteral("[품목조정율 결과]");
+const QString kIndexHeading = QStringLiteral("[지수조정율 결과]");
+const QStringList kEveryHeading{kServiceHeading, kItemHeading, kIndexHeading};
+
 // Every part of a zipped package (workbook or document) as one UTF-8 text, to look for what was written.
 QString package_text(const QString& path) {
     int error = 0;
@@ -117,6 +125,20 @@
     // Reads what the page displays at this moment and does not rebuild it. After storing results,
     // refresh the page before comparing.
     QString summary() const { return app_->report_tab()->summary_text()->toPlainText(); }
+    // The headings of the displayed blocks that carry the stale line, in the order of the page. The
+    // blocks are cut off from the last to the first, so that a mark counts only for its own block.
+    // A block that is not displayed is skipped: an empty list alone does not prove that results show.
+    QStringList stale_headings() const {
+        QString text = summary();
+        QStringList stale;
+        for (const QString& heading : {kIndexHeading, kItemHeading, kServiceHeading}) {
+            const qsizetype start = text.indexOf(heading);
+            if (start < 0) continue;
+            if (text.indexOf(semir::ui::stale_result_note(), start) >= 0) stale.prepend(heading);
+            text.truncate(start);
+        }
+        return stale;
+    }
     void press(const char* button) const {
         auto* widget = app_->report_tab()->findChild<QPushButton*>(QString::fromLatin1(button));
         // A QVERIFY in a helper would return only from the helper and let the test run on, so a
@@ -214,6 +236,66 @@
         QCOMPARE(summary(), kEnterCommonData + "\n\n" + kServiceBlock);
         // A refresh reports invalid fields in the text alone and must not open a message box.
         QVERIFY(prompts_.recorded.empty());
+
+        // Another day that does not exist: the common data stays invalid, but the change comes after
+        // the result was stored, so the result is marked all the same.
+        app_->common_panel()->set_adjustment_base_date_text(QStringLiteral("2024-02-31"));
+        app_->report_tab()->refresh_summary();
+        QVERIFY(summary().startsWith(kEnterCommonData));
+        QCOMPARE(stale_headings(), QStringList{kServiceHeading});
+    }
+
+    void summary_marks_only_the_results_whose_inputs_changed() {
+        using semir::ui::InputScope;
+        semir::ui::testing::fill_common_panel(*app_->common_panel());
+        const QString unmarked = kServiceBlock + "\n" + kItemBlock + "\n" + kIndexBlock;
+        const struct {
+            const char* name;
+            InputScope scope;
+            QStringList marked;
+        } changes[] = {{"common", InputScope::common, kEveryHeading},
+                       {"item", InputScope::item, {kItemHeading}},
+                       {"index", InputScope::index, {kIndexHeading}},
+                       {"service", InputScope::service, {kServiceHeading}},
+                       // No single-item result is stored, and adding a round changes no result.
+                       {"single item", InputScope::single_item, {}},
+                       {"rounds", InputScope::rounds, {}}};
+        for (const auto& change : changes) {
+            // Storing a result makes it current, so no mark is left from the pass before.
+            set_all_results();
+            app_->report_tab()->refresh_summary();
+            QVERIFY2(summary().endsWith(unmarked), change.name);
+
+            app_->results().note_inputs_changed(change.scope);
+            app_->report_tab()->refresh_summary();
+            QVERIFY2(stale_headings() == change.marked, change.name);
+            QVERIFY2(summary().endsWith(unmarked) == change.marked.isEmpty(), change.name);
+        }
+    }
+
+    void stale_mark_goes_when_the_result_is_stored_again() {
+        semir::ui::testing::fill_common_panel(*app_->common_panel());
+        set_all_results();
+        app_->common_panel()->set_contract_amount_text(QStringLiteral("1,300,000,000"));
+        app_->report_tab()->refresh_summary();
+        QCOMPARE(stale_headings(), kEveryHeading);
+        // The mark comes in addition to the old figures and does not replace them.
+        for (const char* amount : {"3,000,000원", "276.5원", "29,858,024.41965원"}) {
+            QVERIFY2(summary().contains(QStringLiteral("  최종조정금액 = ") + QString::fromUtf8(amount)), amount);
+        }
+
+        // Only the method stored again is current; its block is back to the exact unmarked text.
+        app_->results().store_index_result(semir::ui::testing::index_result_example());
+        app_->report_tab()->refresh_summary();
+        const QStringList still_stale{kServiceHeading, kItemHeading};
+        QCOMPARE(stale_headings(), still_stale);
+        QVERIFY(summary().endsWith(kIndexBlock));
+
+        // An emptied store leaves neither a result nor a mark behind.
+        app_->results().clear_results();
+        app_->report_tab()->refresh_summary();
+        QVERIFY(!summary().contains(semir::ui::stale_result_note()));
+        QVERIFY(summary().endsWith(kNoResults));
     }
 
     void combined_workbook_takes_the_context_at_the_moment_of_export() {
@@ -243,6 +325,9 @@
         // Means something only after the checks above, because an unreadable workbook would give
         // an empty text and pass here.
         QVERIFY(!package_text(path).contains(QStringLiteral("한강대교")));
+        // Writing the stale results as they are calculates nothing, so the page still marks them all.
+        app_->report_tab()->refresh_summary();
+        QCOMPARE(stale_headings(), kEveryHeading);
     }
 
     void combined_workbook_holds_only_the_methods_calculated() {
@@ -415,6 +500,10 @@
         // The summary stays as it was built before the contract date was cleared, so a failed
         // export must not refresh the page.
         QCOMPARE(summary(), summary_before);
+        // Once refreshed, the page marks the results for the cleared date alone: a failed export
+        // neither makes a result stale nor makes a stale one current.
+        app_->report_tab()->refresh_summary();
+        QCOMPARE(stale_headings(), clear_contract_date ? kEveryHeading : QStringList());
     }
 };
 
